One damaged byte is enough to lose a UTF-8 file. When a sample holds bytes above 7F and is not valid UTF-8 throughout, it is judged only against legacy encodings, so every accented letter comes out garbled because of a single stray byte. A sample whose characters above 7F are varied and overwhelmingly well-formed UTF-8 should be reported as UTF-8. That answer should never be called certain. Its evidence should give the number of stray bytes and where the first one is, and the best legacy encoding should be the runner-up. Other samples keep today's answer.

At the end of FindEncoding the present code makes an all-or-nothing decision. If the flag utf8 is still true, the sample is reported as UTF-8 with the evidence "valid UTF-8". If it is false, the function returns ByLikelihood(sample). Nothing between those two statements asks how far the sample is from being valid, so one bad byte and ten thousand bad bytes lead to the same place.

That place cannot give the right answer for a damaged UTF-8 file. The scores that feed ByLikelihood come from single-byte code pages on one side and from the encodings of Chinese, Japanese and Korean on the other, and as far as I know UTF-8 is in neither group. The function therefore has to name some legacy encoding, and each well-formed two-byte letter is then read as two wrong characters or as one unrelated ideograph.

Such files are easy to produce. A record pasted in from a Latin-1 export brings a lone E9 with it, and a field cut to a fixed number of bytes can leave half a character behind. In both cases nearly all of the text is fine, and a reader who decodes it as UTF-8 loses one character instead of all the accented ones.

The idea is to count. TallyUtf8 goes through the regions of the sample and sorts the bytes above 7F into well-formed characters and stray bytes. At a high byte it takes as many bytes as Utf8Length gives for it and passes them to textwizard::IsUtf8. If they are valid, it counts one character and moves past it. If not, it counts one stray byte and moves on by one, so that a sound character right behind a broken one is still found.

Using IsUtf8 for the single character keeps one definition of validity. Overlong forms, surrogates and values above U+10FFFF are strays because IsUtf8 rejects them, and so is a lone continuation byte, for which Utf8Length gives 1. A sequence that runs past the end of the text also fails, because substr shortens it. I prefer this to writing a second table of lead and trail ranges that might disagree with the first.

The alternative that the code suggests is to put UTF-8 among the candidates of ByLikelihood and let it compete there. I decide against it because those likelihoods come from models of languages and characters, and a score for UTF-8 would have to be calibrated to the same scale. The structure of UTF-8 is much stronger evidence than letter frequencies, and a plain ratio expresses it in a way that can be checked by hand.

The ratio is kUtf8PerStray, which asks for 20 well-formed characters for each stray byte. Text in a legacy code page rarely forms valid sequences: in Latin-1, an E9 followed by a comma is a three-byte lead without its continuation bytes, hence a stray. Double-byte encodings hit valid pairs more often by chance, but running text probably stays far below 20 to 1.

Repetition is the exception. A column in GB2312 that holds mostly the character with the bytes C5 AE looks like a column of valid two-byte UTF-8 characters, whatever the rest of the file says. That is why the tally also keeps the different characters it meets, and IsUtf8WithStrays wants at least kFewestUtf8Kinds of them, which is 3. The set stops growing at that size, so a large sample does not fill it. The price is that a damaged UTF-8 file with only one or two distinct accented letters keeps its present answer, which I accept as the cautious side.

Take a sample with 60 well-formed characters, 20 each of ü, é and ß, and one lone E9 followed by a comma at offset 500. Under the present lines utf8 is false and the result is whatever legacy encoding ByLikelihood ranks first. Under the new lines the tally has 60 characters, 3 kinds and 1 stray. Since 1 times 20 is not more than 60, the answer is UTF-8 with the evidence "valid UTF-8 but for 1 stray byte, the first at offset 500".

The margin follows from the same ratio. It is 1 minus the stray bytes times 20, divided by the characters, which gives about 0.67 for that sample and falls to 0 where the ratio is exactly 20 to 1. The verdict uses the existing constants: kLikelyMargin divided by kCertainMargin is 6 over 25, or 0.24. At 0.67 the answer is kLikely, while 25 characters with one stray give 0.2 and therefore kGuess. kCertain is never given, because the header reserves it for answers that are wrong at most once in two hundred.

For a plain Latin-1 sample nothing changes. If its only high bytes are E9 in front of commas, the tally has 0 characters and no kinds, IsUtf8WithStrays is false, and FindEncoding returns the answer that ByLikelihood gave. I keep ByLikelihood first in both cases, because a UTF-8 answer with strays needs its best legacy encoding as the runner-up. The user then sees what the file would be otherwise.

The offset in the evidence has to be a position in the source, not in a region. WholeCharacters may return a view that begins later than the region does, so I add the distance between the two data pointers to region.offset. The kinds are views into the same bytes. This is safe because the tally is used only inside FindEncoding, while the sample it refers to is still alive.

The cost is one more pass over the sample, and only for samples that are neither ASCII nor valid UTF-8, since the earlier returns come first. Sniffer.cpp assigns the result of FindEncoding to its own encoding_, and it now sometimes receives UTF-8 for bytes that are not all valid. It still has to be checked that the decoding behind it replaces a bad sequence instead of refusing the text; ICU's converters do so by default.

Tests should pin down the 60-to-1 sample with its value, converter, evidence, kLikely and a runner-up that is not empty. The boundary deserves two cases with three different letters: 20 characters and one stray give UTF-8 as kGuess with margin 0, and 19 characters with one stray keep the legacy answer. A further case with two distinct characters repeated many times should also keep it, and one with a stray in a later region should confirm that the offset counts from the start of the source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +28,11 @@
 // The runner-up is so much less likely where an answer is certain, and where it is likely.
 constexpr double kCertainMargin = 25.0;
 constexpr double kLikelyMargin = 6.0;
+// A damaged text is still UTF-8 when it has so many well-formed characters above 7F for each stray
+// byte, and so many different ones: a column that repeats one character of another encoding may
+// look well-formed by chance.
+constexpr std::uint64_t kUtf8PerStray = 20;
+constexpr std::size_t kFewestUtf8Kinds = 3;
 // The likelihood of a byte above 7F in a text that makes sense.
 constexpr double kSense = -5.0;
 // Bytes that are looked at for the places of zero bytes.
@@ -36,6 +42,18 @@
   std::string name;
   double likelihood;
   bool singleByte;
+};
+
+// The bytes above 7F of a sample, read as UTF-8.
+struct Utf8Tally {
+  // Well-formed characters of several bytes.
+  std::uint64_t characters = 0;
+  // Different ones among them, kFewestUtf8Kinds at most; they point into the sample.
+  std::set<std::string_view> kinds;
+  // Bytes that belong to no such character.
+  std::uint64_t stray = 0;
+  // Offset of the first of those in the source.
+  std::uint64_t firstStray = 0;
 };
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -178,6 +196,36 @@
   return text;
 }
 
+// Counts the well-formed characters and the stray bytes above 7F in all regions. The sample
+// outlives the tally.
+Utf8Tally TallyUtf8(const SampleBytes& sample) {
+  Utf8Tally tally;
+  for (const SampleBytes::Region& region : sample.regions()) {
+    const std::string_view text = WholeCharacters(region);
+    const std::uint64_t offset =
+        region.offset + static_cast<std::uint64_t>(text.data() - region.bytes.data());
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+        continue;
+      }
+      const std::string_view character = text.substr(i, Utf8Length(text[i]));
+      if (textwizard::IsUtf8(character)) {
+        ++tally.characters;
+        if (tally.kinds.size() < kFewestUtf8Kinds) tally.kinds.insert(character);
+        i += character.size();
+        continue;
+      }
+      // Only this byte is passed over: a sound character may begin right behind it.
+      if (tally.stray == 0) tally.firstStray = offset + i;
+      ++tally.stray;
+      ++i;
+    }
+  }
+  return tally;
+}
+
 // The lines that hold bytes above 7F, as many as are looked at.
 std::string HighLines(const SampleBytes& sample) {
   std::string high;
@@ -219,6 +267,28 @@
   if (icu == "GB18030") return name == "GB2312" || name == "GBK";
   if (icu == "Big5") return name == "ms950";
   return icu == "EUC-KR" && name == "ms949";
+}
+
+// Whether a text that is not valid UTF-8 is UTF-8 all the same, with a few bytes damaged.
+bool IsUtf8WithStrays(const Utf8Tally& tally) {
+  return tally.kinds.size() >= kFewestUtf8Kinds &&
+         tally.stray * kUtf8PerStray <= tally.characters;
+}
+
+// The answer for such a text. It is never certain; `runnerUp` is the encoding that it would be in
+// otherwise.
+EncodingAnswer Utf8WithStrays(const Utf8Tally& tally, const std::string& runnerUp) {
+  const std::string evidence =
+      fmt::format("valid UTF-8 but for {} stray byte{}, the first at offset {}", tally.stray,
+                  tally.stray == 1 ? "" : "s", tally.firstStray);
+  EncodingAnswer answer = Sure("UTF-8", evidence.c_str());
+  answer.encoding.runnerUp = runnerUp;
+  // 0 where one more stray byte would be too many.
+  answer.encoding.margin = 1.0 - static_cast<double>(tally.stray * kUtf8PerStray) /
+                                     static_cast<double>(tally.characters);
+  answer.verdict = answer.encoding.margin >= kLikelyMargin / kCertainMargin ? Verdict::kLikely
+                                                                            : Verdict::kGuess;
+  return answer;
 }
 
 EncodingAnswer ByLikelihood(const SampleBytes& sample) {
@@ -308,7 +378,10 @@
     return answer;
   }
   if (utf8) return Sure("UTF-8", "valid UTF-8");
-  return ByLikelihood(sample);
+  answer = ByLikelihood(sample);
+  const Utf8Tally tally = TallyUtf8(sample);
+  if (IsUtf8WithStrays(tally)) return Utf8WithStrays(tally, answer.encoding.value);
+  return answer;
 }
 
 }  // namespace library
